The button tests count the press and release callbacks but never look at the touch event a callback receives, so a callback handed the wrong finger or position would pass. The pictures are checked only at press and lift, not when the finger slides off and back, and no test covers a finger that began elsewhere.

Please make the tests cover what the callbacks are told, which picture shows as the finger leaves and returns, and that a finger which began off the button neither presses nor releases it. The existing checks must all stay.

The fixture gives the button two callbacks that ignore their argument and only increment `presses` and `releases`. The tests can therefore say how often a callback ran, but not what it was told. The callbacks take a `const TouchEvent&`, and that event carries the phase, the touch id, the current position and the starting position. Code that uses a button may depend on any of these, and none of them is pinned here.

The second gap is what the user sees. The first test sends a move and then compares `isPressed` with the expected value, but it does not look at the two pictures. The pictures are examined only in the frame test, which never moves the finger. If the button updated its pressed flag when the finger left but forgot to swap the pictures, both tests would still pass.

The third gap is the way back. In the third row the finger leaves to (250, 300) and lifts at (95, 95) with no move in between. The button header says that the pressed frame shows while a touch that began on the button is held over it, so a finger that moves back should press the button again before it lifts. The present table has room for one move per row, so it cannot express that path.

I start with the fixture, because the other changes rest on it. `presses` and `releases` become vectors of `TouchEvent`, and each callback appends a copy of its event. The size of the vector is the old count, so each existing count check carries over as a check on `size()` or `empty()`. No separate counter has to be kept in step with the recorded events.

I considered keeping the two integers and adding a "last event" beside each. That would touch fewer lines, but the count and the event would be two records of the same fact, and a test that inspects the last event could forget to check that there was exactly one. With a vector, `ASSERT_EQ` on the size guards the access and states the expectation at the same time.

A copied `TouchEvent` also holds its `target` as a `shared_ptr`, so the fixture may keep the button alive through a recorded event. The fixture already owns the button through its own member, and the callbacks hold only the fixture's raw address, so this creates no ownership cycle. I leave `target` unchecked, because these tests are about the finger and the touch manager decides what goes into that field.

For the look of the button I want a single helper, `expectShown`, which takes the expected pressed state and checks three things: `isPressed`, the visibility of the pressed picture and the visibility of the normal one. The three should always agree, so checking them together closes the second gap wherever the helper is used. It also strengthens the end of the frame test, which today checks after the lift that the normal picture is visible but not that the pressed one is hidden. The cost is that a failure is reported on the helper's own line, so it takes a label that names the case.

In the first test, each row gets a label and a list of steps, where a step is a position and the pressed state expected there. The three existing rows keep their order, their positions and their expected release counts. The order matters because the comment about the lifting point refers to the third row. A fourth row moves to (250, 300), moves back to (95, 95) and lifts there.

Take a touch that begins at (100, 100) and follows that fourth path. The button's box reaches from (60, 80) to (140, 120), so (250, 300) is outside and (95, 95) is inside. The present table cannot hold both moves. With the new one, the test expects the normal picture at the first step, the pressed picture at the second, and one release after the lift. The press count must still be 1 at the end, so returning to the button does not count as a second press.

The event test uses values that cannot be confused with one another. Touch 7 begins at (90, 110), moves to (250, 300) and lifts at (120, 95). Under the present fixture this leaves `presses` at 1 and `releases` at 1, and nothing more can be asked. With the recorded events, the press must be a `Began` with id 7 at (90, 110), and the release must be an `Ended` with id 7 at (120, 95) whose start is (90, 110). A button that passed on the last move instead of the lift would report (250, 300) and fail.

The last gap is a touch that does not belong to the button. The header describes both the pressed frame and the release in terms of a touch that began on it. So touch 2, which begins at (250, 300), slides to (100, 100) and lifts there, should cause no press and no release, and the normal picture should stay. The touch manager offers events to registered objects under the finger, so the button is probably handed that move and that lift and has to turn them down itself.

The same foreign finger matters more while the button is already held. In the second half of that test, touch 1 holds the button while touch 2 begins elsewhere, slides to (110, 105) and lifts there. The button must stay pressed with no release, and when touch 1 lifts there must be exactly one release, carrying id 1. A button that tracked only whether it was pressed, and not by which touch, would fail here.

I deliberately leave out a second finger that begins on the button while the first one holds it. The header does not say whether that touch is claimed or ignored, and a test should not settle that question by accident. For the same reason I do not check what `touchMoved` returns for the foreign finger. Positions are compared with `EXPECT_FLOAT_EQ`, since they are floats that pass through the runtime on their way to the callback.

The remaining work is to keep the file consistent. The opening comment says that the fixture counts the callbacks and that the tests read the counts and `isPressed`, which would no longer be accurate, so it has to describe the recorded events and the helper. The file also needs `<vector>`, which I include directly rather than relying on another header to bring it in. The cancel, cleared-callback and removal tests keep their meaning and change only in how they read the record, except that the cancel test now checks the pictures as well.

@@ -1,14 +1,17 @@
 /*
  * Checks how an image button answers a finger: when the press and release callbacks run, which of
  * its two pictures shows, and who gets the touch. Fixture puts a button on the harness's stage and
- * counts the callbacks; the tests send touches by stage position and then read the counts and
- * isPressed. The frame test builds its own buttons, because there the settings vary.
+ * keeps the events its callbacks are given; the tests send touches by stage position, then read those
+ * events and check the look with expectShown. The frame test builds its own buttons, because there
+ * the settings vary.
  */
 #include "engine/ui/button.hpp"
 
 #include "engine/testing/harness.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -27,8 +30,9 @@
 
 struct Fixture {
     Harness harness;
-    int presses = 0;
-    int releases = 0;
+    // The event of each call, in order; the sizes tell how often each callback ran.
+    std::vector<TouchEvent> presses;
+    std::vector<TouchEvent> releases;
     std::shared_ptr<Button> button;
 
     // Both callbacks hold this fixture's address, so it must not be copied or moved. Once placed,
@@ -37,38 +41,54 @@
         button = Button::create(harness.runtime().touch(),
                                 {.sheet = twoFrameSheet(), .normalFrame = "up", .pressedFrame = "down",
                                  .width = 80, .height = 40,
-                                 .onPress = [this](const TouchEvent&) { ++presses; },
-                                 .onRelease = [this](const TouchEvent&) { ++releases; }});
+                                 .onPress = [this](const TouchEvent& event) { presses.push_back(event); },
+                                 .onRelease = [this](const TouchEvent& event) { releases.push_back(event); }});
         button->x = 100;
         button->y = 100;
         harness.stage()->insert(button);
     }
 };
 
+// Exactly one of the two pictures shows, and isPressed agrees with it.
+void expectShown(const Button& button, bool pressed, const char* label) {
+    EXPECT_EQ(button.isPressed(), pressed) << label;
+    EXPECT_EQ(button.pressedImage()->isVisible, pressed) << label;
+    EXPECT_EQ(button.normalImage()->isVisible, !pressed) << label;
+}
+
 TEST(Button, ReleaseOverItCallsBothAndReleaseElsewhereCancels) {
+    struct Step {
+        Vec2 to;
+        bool pressed; // once the finger is there
+    };
     struct Case {
-        Vec2 moveTo, endAt;
-        bool pressedAfterMove;
-        int releases;
-    };
+        const char* label;
+        std::vector<Step> moves;
+        Vec2 endAt;
+        std::size_t releases;
+    };
+    // The button's box is 80 x 40 around (100, 100).
     const Case cases[] = {
-        {{110, 105}, {110, 105}, true, 1},  // stays on it (its box is 80 x 40 around (100, 100))
-        {{250, 300}, {250, 300}, false, 0}, // leaves and lifts elsewhere
-        {{250, 300}, {95, 95}, false, 1},   // leaves, comes back, lifts on it
+        {"stays on it", {{{110, 105}, true}}, {110, 105}, 1},
+        {"leaves and lifts elsewhere", {{{250, 300}, false}}, {250, 300}, 0},
+        {"leaves and lifts on it", {{{250, 300}, false}}, {95, 95}, 1},
+        {"leaves, moves back and lifts on it", {{{250, 300}, false}, {{95, 95}, true}}, {95, 95}, 1},
     };
     for (const Case& c : cases) {
         Fixture f;
-        EXPECT_TRUE(f.harness.touchBegan(1, 100, 100));
-        EXPECT_EQ(f.presses, 1);
-        EXPECT_TRUE(f.button->isPressed());
-        f.harness.touchMoved(1, c.moveTo.x, c.moveTo.y);
-        EXPECT_EQ(f.button->isPressed(), c.pressedAfterMove);
+        EXPECT_TRUE(f.harness.touchBegan(1, 100, 100)) << c.label;
+        EXPECT_EQ(f.presses.size(), 1u) << c.label;
+        expectShown(*f.button, true, c.label);
+        for (const Step& step : c.moves) {
+            f.harness.touchMoved(1, step.to.x, step.to.y);
+            expectShown(*f.button, step.pressed, c.label);
+        }
         // The lifting point decides, not the last move: in the third row the button is unpressed
         // at (250, 300), yet lifting at (95, 95) with no move back still counts as a release.
         f.harness.touchEnded(1, c.endAt.x, c.endAt.y);
-        EXPECT_EQ(f.releases, c.releases) << "ended at " << c.endAt.x;
-        EXPECT_FALSE(f.button->isPressed());
-        EXPECT_EQ(f.presses, 1);
+        EXPECT_EQ(f.releases.size(), c.releases) << c.label;
+        expectShown(*f.button, false, c.label);
+        EXPECT_EQ(f.presses.size(), 1u) << c.label;
     }
 }
 
@@ -91,22 +111,63 @@
     f.harness.touchMoved(1, 250, 300);
     f.harness.touchEnded(1, 250, 300);
     EXPECT_EQ(otherTouches, 0);
-    EXPECT_EQ(f.releases, 0);
+    EXPECT_TRUE(f.releases.empty());
+}
+
+TEST(Button, EachCallbackIsGivenTheTouchThatCausedIt) {
+    Fixture f;
+    // Three different points, so that none can pass for another in the events.
+    f.harness.touchBegan(7, 90, 110);
+    f.harness.touchMoved(7, 250, 300);
+    f.harness.touchEnded(7, 120, 95);
+    ASSERT_EQ(f.presses.size(), 1u);
+    EXPECT_EQ(f.presses[0].phase, TouchPhase::Began);
+    EXPECT_EQ(f.presses[0].id, 7);
+    EXPECT_FLOAT_EQ(f.presses[0].x, 90);
+    EXPECT_FLOAT_EQ(f.presses[0].y, 110);
+    ASSERT_EQ(f.releases.size(), 1u);
+    EXPECT_EQ(f.releases[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(f.releases[0].id, 7);
+    EXPECT_FLOAT_EQ(f.releases[0].x, 120);
+    EXPECT_FLOAT_EQ(f.releases[0].y, 95);
+    EXPECT_FLOAT_EQ(f.releases[0].xStart, 90);
+    EXPECT_FLOAT_EQ(f.releases[0].yStart, 110);
+}
+
+TEST(Button, AFingerThatBeganElsewhereNeitherPressesNorReleases) {
+    Fixture f;
+    f.harness.touchBegan(2, 250, 300);
+    f.harness.touchMoved(2, 100, 100);
+    expectShown(*f.button, false, "slid onto the free button");
+    f.harness.touchEnded(2, 100, 100);
+    EXPECT_TRUE(f.presses.empty());
+    EXPECT_TRUE(f.releases.empty());
+
+    // Nor does it end the press of the finger that holds the button.
+    f.harness.touchBegan(1, 100, 100);
+    f.harness.touchBegan(2, 250, 300);
+    f.harness.touchMoved(2, 110, 105);
+    f.harness.touchEnded(2, 110, 105);
+    EXPECT_TRUE(f.releases.empty());
+    expectShown(*f.button, true, "another finger lifted on the held button");
+    f.harness.touchEnded(1, 100, 100);
+    ASSERT_EQ(f.releases.size(), 1u);
+    EXPECT_EQ(f.releases[0].id, 1);
 }
 
 TEST(Button, ACancelOrAClearedCallbackCallsNothing) {
     Fixture f;
     f.harness.touchBegan(1, 100, 100);
     f.harness.touchCancelled(1, 100, 100);
-    EXPECT_EQ(f.releases, 0);
-    EXPECT_FALSE(f.button->isPressed());
+    EXPECT_TRUE(f.releases.empty());
+    expectShown(*f.button, false, "cancelled");
 
     f.button->setOnRelease({});
     f.harness.tap(100, 100);
-    EXPECT_EQ(f.releases, 0);
+    EXPECT_TRUE(f.releases.empty());
     // One press comes from the cancelled touch and one from the tap; clearing the release callback
     // leaves the press callback working.
-    EXPECT_EQ(f.presses, 2);
+    EXPECT_EQ(f.presses.size(), 2u);
 }
 
 TEST(Button, FramePositionsTakeThePlaceOfNamesAndTheShownFrameCanBeRead) {
@@ -133,13 +194,11 @@
         button->y = 100;
         EXPECT_EQ(button->normalImage()->frame(), c.normal) << c.label;
         EXPECT_EQ(button->pressedImage()->frame(), c.pressed) << c.label;
-        EXPECT_TRUE(button->normalImage()->isVisible) << c.label;
-        EXPECT_FALSE(button->pressedImage()->isVisible) << c.label;
+        expectShown(*button, false, c.label);
         harness.touchBegan(1, 100, 100);
-        EXPECT_FALSE(button->normalImage()->isVisible) << c.label;
-        EXPECT_TRUE(button->pressedImage()->isVisible) << c.label;
+        expectShown(*button, true, c.label);
         harness.touchEnded(1, 100, 100);
-        EXPECT_TRUE(button->normalImage()->isVisible) << c.label;
+        expectShown(*button, false, c.label);
     }
 }
 
@@ -149,7 +208,7 @@
     // that stops the touches.
     f.button->removeSelf();
     EXPECT_FALSE(f.harness.tap(100, 100));
-    EXPECT_EQ(f.presses, 0);
+    EXPECT_TRUE(f.presses.empty());
 }
 
 } // namespace
